The placement tests for the decompressor's main flow check too little of what a run leaves behind. An accepted destination only has to avoid halting, so a wrong entry address, unrelocated output or a wrongly accepted range would pass. A refused destination is checked through one output byte.

Please have the placement tests check the whole result in both directions. Also cover a physical-only move, a virtual-only move, a virtual base that is only page aligned, and a kernel that starts below 1 GiB but ends above it. The run that accepts its destination should also check step order and output.

The Destination test runs a table of placements and splits on `c.fatal`. When a case has no fatal message, the body expects `halted` to be empty and returns. The entry address is not examined in that branch, nor is the output area, nor the range handed to the accept stub. That is the main weakness, because an accepted placement has much more to get right than not stopping.

Take the EndsExactlyAtOneGiB case, with output 0x1000000 and virtual base 0x40000000 - 0x200000, which is 0x3fe00000. Today a run that returned entry 0, or left the relocation sites at their link values, would still pass it. With the stronger checks the entry has to be 0x1000c43, the output bytes have to equal what the fixture computes for virtual base 0x3fe00000, and the accepted range has to start at 0x1000000 and cover `area_`.

The refusal branch has a smaller version of the same problem. It compares the transcript, counts "accept" in the log and reads the first byte of the mapping. For PhysicalOnlyPageAligned the output is 0x1001000 while the byte read is at 0x1000000, so a stray write at the output address itself would go unnoticed. I want the whole mapped range compared with a copy taken before the run, which covers both the output area and the spare 2 MiB.

I take that copy instead of testing the range for zero. A comparison with the earlier contents states what a refusal promises, namely that memory is as it was, and it does not depend on what the fake fills new memory with. The existing check that the first byte is zero stays next to it, so nothing is given up. A refused run should also leave the entry at 0 and never reach "retire", and both are cheap to check.

RelocatesForThePlacementChosen already has the right idea, since it compares the entry and the full output for output 0x8000000 and virtual base 0x5000000. Copying those lines into the Destination branch and the acceptance test would give three versions to keep in step. I prefer one fixture helper, `expect_unpacked`, that takes the entry, the output and the virtual base, and a second one, `expect_accepted`, for the range. The first also compares the step log, so the relocation test gains a check on order without further code.

The log comparison has to know whether "accept" belongs in it. That follows from `steps::unaccepted_table`, which the test sets before the run, so the helper inserts "accept" between "find table" and "retire" when the flag is set. Comparing the whole vector also shows that acceptance happens once, which the recorded start and size cannot show because a second call would overwrite them.

The placement table itself lacks an accepted case in which only the physical address moves, and its one accepted case in which only the virtual address moves sits right at the upper limit. With output 0x8000000 and virtual base 0x1000000, the entry must be 0x8000c43 and the contents must stay as for the link base. With output 0x1000000 and virtual base 0x5000000, the entry must be 0x1000c43 and the relocated values must move by 0x4000000. If the two addresses were mixed up somewhere, each of these cases would show it separately, whereas a case that moves both is harder to read when it fails.

For alignment, the virtual side is tried only at 0x1100000, which is off by 1 MiB. The physical side has a case that is merely page aligned, and the virtual side deserves the same. A base of 0x1001000 is not a multiple of 2 MiB either, so it has to stop with the same virtual alignment message. It catches a check that looks at only the upper of the offending bits.

The upper limit has a more interesting gap. EndsExactlyAtOneGiB passes, and BeyondTheMappingArea, with virtual base 0x40000000, is refused. Both results would also come from a check that compares only the start address with 1 GiB. Telling the two kinds of check apart needs a base below the limit and an end above it. The standard kernel occupies one 2 MiB unit and the base has to be 2 MiB aligned, so with that kernel no such base exists.

The fixture can build a larger kernel: `standard_kernel` takes a number of bulk bytes, and 0x200000 of them should push the area past one unit. At virtual base 0x3fe00000 the end is then above 0x40000000 and the run must stop with the message about the kernel mapping area. The standard kernel at the same base is accepted, so the pair differs only in size. That the limit applies to the end is my inference from the existing exact-end case and the comment about the area, and it is very probably what the main flow does.

If the bulk bytes did not enlarge the area, the new case would quietly turn into the accepted one and fail with a confusing message. I therefore assert that `area_` is larger than 0x200000 right after building the larger kernel. I use that kernel only for the refusal, since the subject here is the limit and not how the unpacker copes with larger input.

Building a second kernel within a test means renewing everything derived from it: the decoded data, the compressed frame, the payload descriptor and the area size. SetUp does exactly that in five statements, so they become `build_kernel`, which SetUp calls with no bulk. The order matters, because the descriptor points into `frame_` and must be made after the frame is replaced. The class comment currently says that a test must not resize the frame, and it needs to name this function as the one safe way to do it.

AcceptsTheWholeDestinationBeforeWritingIt checks the recorded range and that the output was untouched at that moment, but not what follows. A run that accepted the range and then unpacked wrongly would pass. It can use both helpers, with 0x1000000 as output and as virtual base, and so pin that "accept" comes after "find table" and before "retire" and that the usual output results.

The new `bulk` field goes last in `destination_case` with a default of 0, so the existing four entries keep their form and meaning. The program under test is not affected, and neither are the fakes or the kernel fixture. The cost is a few copies and comparisons of a few megabytes per placement case, and one more compression for the larger kernel. That is acceptable for tests that now state the full result of a placement.

@@ -77,8 +77,9 @@
 namespace {
 
 // Gives each test a zeroed boot_params and a freshly compressed standard kernel. fake::payload
-// points into frame_, so a test may change its bytes in place but must not resize it. Tests map
-// the output area themselves, because its address varies.
+// points into frame_, so a test may change its bytes in place but must not resize it, except by
+// calling build_kernel, which renews the descriptor too. Tests map the output area themselves,
+// because its address varies.
 class DecompressorMain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,11 +96,7 @@
         boot_heap_start = boot_heap_end = boot_heap_cursor = 0;
         boot_heap_live_count = 0;
         std::memset(&bp_, 0, sizeof(bp_));
-        kernel_ = fixture::standard_kernel();
-        data_ = fixture::decoded(kernel_);
-        frame_ = fixture::compress(data_);
-        fake::payload = fixture::describe(frame_, kernel_, static_cast<uint32_t>(data_.size()));
-        area_ = kernel_output_size(fake::payload);
+        build_kernel();
         command_line("earlyprintk=serial,ttyS0,115200");
     }
     void TearDown() override
@@ -128,6 +125,51 @@
         u64 entry = 0;
         auto halted = fake::run_until_halt([&] { entry = decompressor_main(&bp_, output); });
         return {entry, halted};
+    }
+    // Makes a standard kernel with this many bulk bytes the payload. SetUp builds the plain one; a
+    // test that needs a larger area calls this again before it maps the output and runs.
+    void build_kernel(uint64_t bulk = 0)
+    {
+        kernel_ = fixture::standard_kernel(bulk);
+        data_ = fixture::decoded(kernel_);
+        frame_ = fixture::compress(data_);
+        // Last, because the descriptor points into the new frame.
+        fake::payload = fixture::describe(frame_, kernel_, static_cast<uint32_t>(data_.size()));
+        area_ = kernel_output_size(fake::payload);
+    }
+    // A copy of the fake physical memory [base, base + size), which must be mapped.
+    static std::vector<uint8_t> bytes(uint64_t base, uint64_t size)
+    {
+        const uint8_t *p = fake::phys_at(base, size);
+        return std::vector<uint8_t>(p, p + size);
+    }
+    // How often a step was logged. The whole text has to match, so this does not find "choose",
+    // which carries its sizes.
+    static auto times(const std::string &step)
+    {
+        return std::count(steps::log.begin(), steps::log.end(), step);
+    }
+    // What a run that reached its end leaves behind: the entry at its offset from the output, each
+    // step once and in order, and the output area relocated for virt.
+    void expect_unpacked(u64 entry, u64 output, u64 virt)
+    {
+        EXPECT_EQ(entry, output + 0xc43);
+        std::vector<std::string> expected{"tdx after defaults", "rsdp",
+                                          "choose " + std::to_string(frame_.size()) + " " + std::to_string(area_),
+                                          "find table"};
+        if (steps::unaccepted_table)
+            expected.push_back("accept");
+        expected.push_back("retire");
+        EXPECT_EQ(steps::log, expected);
+        EXPECT_EQ(bytes(output, area_), fixture::expected_output(kernel_, virt, area_));
+    }
+    // The accept stub got the full output area while it was still unwritten. Only for runs with
+    // unaccepted_table set; the recorded range is stale otherwise.
+    void expect_accepted(u64 output)
+    {
+        EXPECT_EQ(steps::accepted_start, output);
+        EXPECT_EQ(steps::accepted_size, area_);
+        EXPECT_TRUE(steps::output_untouched_at_accept);
     }
 
     boot_params bp_;
@@ -170,9 +212,7 @@
     fake::phys_map(0x8000000, area_);
     auto [entry, halted] = run();
     ASSERT_FALSE(halted.has_value()) << *halted;
-    EXPECT_EQ(entry, 0x8000000u + 0xc43);
-    std::vector<uint8_t> out(fake::phys_at(0x8000000, area_), fake::phys_at(0x8000000, area_) + area_);
-    EXPECT_EQ(out, fixture::expected_output(kernel_, 0x5000000, area_));
+    expect_unpacked(entry, 0x8000000, 0x5000000);
 }
 
 struct encryption_case {
@@ -245,31 +285,47 @@
     const char *name;
     u64 output, virt;
     const char *fatal; // nullptr: accepted
+    u64 bulk = 0;      // bytes added to the standard kernel
 };
 
 class Destination : public DecompressorMain, public ::testing::WithParamInterface<destination_case> {};
 
 // A bad placement must halt before the accept stub runs. The table is reported as present in every
-// case, so a missing "accept" in the log comes from the check and not from an absent table.
+// case, so a missing "accept" in the log comes from the check and not from an absent table. A good
+// placement must be accepted, unpacked and relocated in full.
 TEST_P(Destination, ChecksBeforeAnythingIsAcceptedOrWritten)
 {
     const destination_case &c = GetParam();
+    if (c.bulk) {
+        build_kernel(c.bulk);
+        // Within one unit the case would say no more than the standard kernel does.
+        ASSERT_GT(area_, 0x200000u);
+    }
     steps::choose_output = c.output;
     steps::choose_virt = c.virt;
     steps::unaccepted_table = true;
     // Mapping starts at the 2 MiB boundary below the output and has 2 MiB to spare. A misaligned
     // output such as 0x1001000 is therefore still backed by memory, and the halt can only come
     // from the check itself.
-    fake::phys_map(c.output & ~u64{0x1fffff}, area_ + 0x200000);
+    const u64 mapped = c.output & ~u64{0x1fffff};
+    const u64 mapped_size = area_ + 0x200000;
+    fake::phys_map(mapped, mapped_size);
+    const std::vector<uint8_t> before = bytes(mapped, mapped_size);
     auto [entry, halted] = run();
     if (!c.fatal) {
-        EXPECT_FALSE(halted.has_value()) << *halted;
+        ASSERT_FALSE(halted.has_value()) << *halted;
+        expect_unpacked(entry, c.output, c.virt);
+        expect_accepted(c.output);
         return;
     }
     ASSERT_TRUE(halted.has_value());
     EXPECT_EQ(*halted, fake::fatal_transcript(c.fatal));
-    EXPECT_EQ(std::count(steps::log.begin(), steps::log.end(), "accept"), 0);
-    EXPECT_EQ(fake::phys_at(c.output & ~u64{0x1fffff})[0], 0);
+    EXPECT_EQ(entry, 0u);
+    EXPECT_EQ(times("accept"), 0);
+    EXPECT_EQ(times("retire"), 0);
+    EXPECT_EQ(fake::phys_at(mapped)[0], 0);
+    // The first byte alone would miss a write at a misaligned output, or further up.
+    EXPECT_EQ(bytes(mapped, mapped_size), before);
 }
 
 // The standard kernel's area is 2 MiB (one unit).
@@ -280,7 +336,16 @@
                          "Destination physical address inappropriately aligned"},
         destination_case{"VirtualMisaligned", 0x1000000, 0x1100000,
                          "Destination virtual address inappropriately aligned"},
+        destination_case{"VirtualOnlyPageAligned", 0x1000000, 0x1001000,
+                         "Destination virtual address inappropriately aligned"},
+        // One address moves and the other stays at the link base, so a mix-up of the two shows.
+        destination_case{"PhysicalAloneMoved", 0x8000000, 0x1000000, nullptr},
+        destination_case{"VirtualAloneMoved", 0x1000000, 0x5000000, nullptr},
         destination_case{"EndsExactlyAtOneGiB", 0x1000000, 0x40000000 - 0x200000, nullptr},
+        // The same start as the case above with a kernel of more than one unit: the start is still
+        // below the limit, so only a check of the end can refuse it.
+        destination_case{"StartsBelowOneGiBAndEndsAbove", 0x1000000, 0x40000000 - 0x200000,
+                         "Destination virtual address is beyond the kernel mapping area", 0x200000},
         destination_case{"BeyondTheMappingArea", 0x1000000, 0x40000000,
                          "Destination virtual address is beyond the kernel mapping area"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -293,9 +358,10 @@
     fake::phys_map(0x1000000, area_);
     auto [entry, halted] = run();
     ASSERT_FALSE(halted.has_value());
-    EXPECT_EQ(steps::accepted_start, 0x1000000u);
-    EXPECT_EQ(steps::accepted_size, area_);
-    EXPECT_TRUE(steps::output_untouched_at_accept);
+    expect_accepted(0x1000000);
+    // Acceptance takes its place between the table search and the unpacking and changes nothing
+    // about the result.
+    expect_unpacked(entry, 0x1000000, 0x1000000);
 }
 
 // The exact transcript also shows that the newline goes out as a carriage return and line feed.
